Labels built for a numbered list stop at 31 characters. Once the text around the number is long enough, several entries get the same label: the number is partly or wholly lost, and a user cannot tell the entries apart. Looking an entry up by its full label then finds nothing.

Labels should come out whole whatever their length, and an entry should be found by its whole label. Texts saved with the shortened 31-character form must still find an entry, with an exact whole label taking precedence. Labels that already fit stay as they are.

Two functions here produce the labels of a numbered list. `FillIndexedNames` writes one label per index into `names`, and `FindIndexedName` formats the same labels again and compares each with the text it is given. Both format into a `char` array of 32 bytes with `snprintf`, so 31 characters is the most a label can have. A comment in `FillIndexedNames` states this, but nothing tells the caller when it happens.

The cut falls at the worst end. These formats usually put the number last, so the number is the first thing to go. The result is worse than an ugly label, because entries that differ only in their number become equal strings.

Take the format "Secondary hit effect of entry %d", which has 30 characters before the number, and a count of 13. Labels 0 to 9 have exactly 31 characters and fit. Labels 10, 11 and 12 need 32, so under the present lines each of them comes out as "Secondary hit effect of entry 1". The list then holds that text four times, and the fault only appears once the eleventh entry is added.

The look-up fails to match. Given "Secondary hit effect of entry 12" with the same count, `FindIndexedName` compares a 32-character text with names of at most 31 characters and returns -1. Given the shortened text, it returns 1, whichever of the four entries was meant. So entries 10 to 12 cannot be reached by any text at all.

The formats that the brains use today are "Hit Effect %d" and "Attack%d", and both fit easily even with the largest `int`. Nothing changes for them. The limit matters for the next list with a more descriptive label, and the two functions take an arbitrary format, so the limit belongs to them and not to their callers.

The simplest answer would be a larger array in both places. That only moves the limit, and the duplicates would return silently at the new length. `snprintf` already returns the length it needed, which the present code ignores. Using that result removes the limit, at the cost of a second formatting call when a label outgrows the buffer.

Filling and finding have to agree on every label, so I want one piece of code to produce them. I put it in a small file-local class, `IndexedLabels`, which holds the format and a `std::vector<char>`. The buffer starts at 32 bytes, so a label that fits today is still formatted once. When a label does not fit, the buffer grows to the reported length plus one for the terminator, and the label is formatted again. The buffer is kept between indices, so a list of long labels does not allocate a new buffer for each entry.

`At` returns a `std::string_view` into that buffer, which is only valid until the next call. Both users respect this: the fill constructs a `std::string` in `names` straight away, and the look-up compares before it moves on to the next index. If `snprintf` reports an error through a negative result, the label is empty, so the contents of the buffer are never read in that case.

Whole labels raise a compatibility question. A select command stored in a script or a saved file may carry the 31-character text that an earlier fill handed out. If the look-up accepted whole labels only, such a text would stop finding anything, although it finds an entry today. I therefore keep it working: a text of exactly 31 characters also matches a longer label that begins with it. I limit this to exactly 31 characters because no other length can come from the old cut, and a general prefix match would make short texts match by accident.

The order of preference needs care. The look-up remembers the first entry whose shortened label matches, but it keeps going and returns at once if a whole label matches. With a count of 13, "Secondary hit effect of entry 1" still gives 1, because the whole label of entry 1 equals it, and "Secondary hit effect of entry 12" now gives 12. A shortened match is only used when the loop ends without a whole one.

A format that loses its number completely shows the other case. "Additional damage effect of this attack %d" is cut to "Additional damage effect of thi" for every index. The present look-up returns 0 for that text, and so does the new one, because entry 0 is the first label that begins with it. The whole text ending in 2 gives -1 now and will give 2 when the count is at least 3. The shortened text cannot say which entry was meant, so keeping the first is the only answer that agrees with today.

Any text that finds an entry today still finds one. A label of up to 31 characters is compared whole, as before, and a longer one still accepts its first 31 characters. The function signatures do not change, -1 still means that no entry matches, and the part of `FillIndexedNames` that compares the block's address with the open lists is left alone. The open list receives a copy of `names`, so it gets the whole labels without further work.

The look-up does a little more work for a shortened text, since it formats the remaining entries before settling for the remembered one. These lists are edited by hand and are probably short, so this should not matter. Two standard headers, `<string_view>` and `<vector>`, are included directly because the new class uses both types. The comment at the top of the source needs a sentence on label length, and the one about names being cut short has to go, because it would be false.

Tests should pin the boundary: a label of 31 characters, which exactly fits the first buffer, and one of 32, which makes it grow. A fill with the 30-character prefix and a count of 13 should give 13 different labels, both in `names` and in a list held open by a `LabelListScope`. For the look-up, I would check that each whole label gives back its own index, that a shortened text gives the first entry it fits, that a 30-character beginning gives -1, and that "Attack0" and "Hit Effect 3" behave as they do today.

@@ -3,7 +3,8 @@
  * motion-name tests and hit-movement sends, weighted random draws, a trail of leader positions and
  * the collection of AI helper ids under a draw group. LabelListScope and FillIndexedNames share
  * g_labelLists: a scope registers a caller's list for its lifetime, and a fill whose block begins
- * with that list's address copies the generated names into it. Both draws take a ticket from
+ * with that list's address copies the generated names into it. The names are whole at any length;
+ * a look-up also takes the 31-character beginning of a longer one. Both draws take a ticket from
  * Rand() modulo the weight sum and walk the weights to it.
  */
 #include "actors/characters/brain_services.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "actors/characters/ai_helper_actor.h"
 #include "actors/world/draw_group_actor.h"
@@ -51,6 +54,48 @@
     return sum;
 }
 
+// The numbered labels of one list, formatted one index at a time and whole at any length. The
+// buffer grows to the longest label met and is used again for the next one. Example: the format
+// "Attack%d" gives "Attack0" at index 0.
+class IndexedLabels {
+  public:
+    // The format takes one int; its text must outlive this object.
+    explicit IndexedLabels(const char *format) : format_(format), text_(kFirstRoom) {}
+
+    // The label of the index, valid until the next call; empty when snprintf reports an error.
+    std::string_view At(size_t index) {
+        int length = Print(index);
+        if (length >= static_cast<int>(text_.size())) {
+            // The length leaves out the terminator, which needs its own place.
+            text_.resize(static_cast<size_t>(length) + 1);
+            length = Print(index);
+        }
+        return {text_.data(), length > 0 ? static_cast<size_t>(length) : size_t{0}};
+    }
+
+  private:
+    // Holds the usual labels without growing.
+    static constexpr size_t kFirstRoom = 32;
+
+    // snprintf's answer: the length of the whole label, even when it did not fit.
+    int Print(size_t index) {
+        return std::snprintf(text_.data(), text_.size(), format_, static_cast<int>(index));
+    }
+
+    const char *format_;
+    std::vector<char> text_;
+};
+
+// Labels were once cut to this length, and stored select commands may still hold such texts.
+constexpr size_t kCutLabelLength = 31;
+
+// Whether the text is what a longer label was cut to. A text of any other length never is, so a
+// short beginning of a label does not match by accident.
+bool IsCutLabel(std::string_view text, std::string_view label) {
+    return text.size() == kCutLabelLength && label.size() > kCutLabelLength &&
+           label.starts_with(text);
+}
+
 // The lists of the living LabelListScopes.
 std::vector<std::vector<std::string> *> g_labelLists;
 
@@ -134,12 +179,11 @@
 
 void FillIndexedNames(ParamBlock block, std::vector<std::string> &names, const char *format,
                       size_t count) {
-    // Names longer than 31 characters are cut short by snprintf.
+    // Every name is stored whole, so the number at the end of a long one is kept.
     names.clear();
-    char text[32];
+    IndexedLabels labels(format);
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof(text), format, static_cast<int>(i));
-        names.push_back(text);
+        names.emplace_back(labels.At(i));
     }
     // The block's first bytes are compared with the lists that callers hold
     // open, never used as an address themselves.
@@ -153,15 +197,22 @@
     }
 }
 
+// A whole label wins wherever it stands in the list. Without one, a text of 31 characters gives the
+// first entry whose longer label begins with it; several entries may share that beginning, and the
+// text cannot tell them apart.
 int32_t FindIndexedName(std::string_view text, const char *format, size_t count) {
-    char name[32];
+    IndexedLabels labels(format);
+    int32_t firstCut = -1;
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof(name), format, static_cast<int>(i));
-        if (text == name) {
+        const std::string_view label = labels.At(i);
+        if (text == label) {
             return static_cast<int32_t>(i);
         }
-    }
-    return -1;
+        if (firstCut < 0 && IsCutLabel(text, label)) {
+            firstCut = static_cast<int32_t>(i);
+        }
+    }
+    return firstCut;
 }
 
 // With one weighted entry it is returned without calling Rand, and with none the result is -1; a
